Escape text works only as far as the engine's first batch of glyph positions. When GDI hands out a string's positions in several batches, a "~" or a "~t" character past the first batch counts as unreadable, and so does any glyph of glyph-index text that carries no original string. The scan then returns -1, and the caller goes on with text that was meant as card data, although part of it may already be stored. Strings delivered in several batches should be scanned to their end, and EscGlyphPosition should find glyphs in later batches too. Results for single-batch strings must stay the same.

The scanner needs the engine's position list for two things. GlyphChar takes the glyph handle from it when glyph-index text has no pwszOrg, and EscGlyphPosition takes a glyph's point from it for the introducer and for each "~t" character. Both restart the enumeration, call STROBJ_bEnumPositionsOnly once and fail when the index is not below the returned count. The comments say so openly: an index past the first batch counts as unreadable.

That limit does not match the DDI contract. STROBJ_bEnumPositionsOnly may deliver a string in several batches, and its return value says whether more glyphs remain: TRUE for more, FALSE at the end, DDI_ERROR on failure. The present code compares the value with DDI_ERROR and ignores the difference between TRUE and FALSE, so it never asks for the second batch.

The effect is worse than a lost character. EscTextScan returns -1 when a character or position cannot be read, and DrvTextOut treats a string as consumed only when the result is above 0. Text meant for the inhibit mask or a data record therefore goes on to normal text handling and is probably printed on the card, while the glyphs before the batch boundary have already been passed to the appenders.

Take "~thello", seven glyphs, with an original string and positions that arrive as a batch of four and a batch of three. The introducer opens the escape, "t" is taken as the letter, and "h" and "e" are passed to EscInhibitChar. For the first "l", at index 4, EscGlyphPosition restarts, gets a count of 4, finds 4 >= 4 and returns FALSE, so the scan returns -1. With later batches read, index 4 is element 0 of the second batch, the remaining characters go the same way as "h" and "e", and the scan returns 7.

Glyph-index text without pwszOrg shows the same gap earlier in the chain. For "~d12" the handles are 97, 71, 20 and 21, because ESC_GLYPH_OFFSET is 29. If they come in two batches of two, index 2 is already unreadable in GlyphChar today, and the result is -1 before any data character is stored. Reading on gives handle 20 from the second batch, which becomes 49, the character "1", and the scan counts all four glyphs.

The smallest remedy is a loop inside each of the two functions that restarts at glyph 0 and skips batches until it reaches the index. It would be correct, but the scan asks for positions glyph by glyph, so the last glyph of a long string would step through every batch again. It would also put the same batch arithmetic in two places. Copying all positions into an allocated array first would add an allocation, and a new way to fail, to a path that needs neither.

I prefer a small record, GlyphWalk, that lives for one scan and holds the current batch, the string index of its first glyph, its count and whether more batches follow. WalkToGlyph moves it forward until the batch covers the requested index. The scan's index only rises, and asking for the same index twice, as happens when a "~" is read and then opened, is served from the batch at hand. The walk starts the enumeration on its first use, so a string whose characters come from pwszOrg and which needs no position still causes no enumeration.

The whole scan has to share that one walk. If OpenEscape or the "~t" case still called EscGlyphPosition, that call would restart the engine's enumeration underneath the walk, and the next batch read would be the wrong one. So GlyphChar and OpenEscape take the walk instead of the STROBJ, and the "~t" case asks the walk for its glyph directly. EscGlyphPosition keeps its signature, because escape.h declares it, and uses a fresh walk of its own, so it also reaches later batches.

The failure cases stay as they are. DDI_ERROR, a null position pointer or an empty batch ends the walk with a null result, and so does an index beyond the last batch once the engine has said that nothing remains. The loop cannot run forever, because each accepted batch holds at least one glyph and each one after the first moves the start index forward. If a caller ever asked for an index behind the current batch, the unsigned subtraction would give a large number and the walk would run to the end and fail, instead of reading outside the batch. A failure in a later batch still gives -1 after earlier glyphs were taken, and I leave that rule alone.

One assumption deserves a check. The walk keeps the pointer to the current batch while EscInhibitChar draws a "~t" character, so that batch must stay valid until the next enumeration call on the same STROBJ. The DDI should guarantee this, since drawing into the mask involves a different string, but the engine's implementation is the place to confirm it. EscInhibitChar itself takes what it needs from the point before it draws.

For a string that fits into one batch nothing changes in the results. The first batch is accepted under the same conditions as before, the index is compared with the same count, and the handle and point come from the same element. The only difference is that the enumeration is started at most once per scan and not once per lookup.

Tests should use a STROBJ whose positions come in at least two batches. One should place the boundary inside "~t" data and expect the full glyph count and the right offsets, one should put a new "~" in the second batch, and one should use glyph-index text without pwszOrg and compare the stored data text. For EscGlyphPosition, the first index of the second batch should succeed and the index equal to the glyph total should fail. An engine error on the second batch should still give -1.

@@ -37,8 +37,38 @@
   }
 }
 
+// A forward walk over the glyph positions of one string, which the engine hands out in batches.
+// No other enumeration of the string may run while the walk is in use.
+struct GlyphWalk {
+  STROBJ *pstro;
+  GLYPHPOS *pgp = nullptr;  // the current batch; nullptr before the first
+  ULONG iFirst = 0;         // index in the string of pgp[0]
+  ULONG c = 0;              // glyphs in the current batch
+  BOOL bMore = TRUE;        // the engine has further batches
+};
+
+// The position record of glyph i, or nullptr when the engine fails or no batch reaches i. The
+// indexes asked of one walk may repeat but must not go down.
+const GLYPHPOS *WalkToGlyph(GlyphWalk *pw, ULONG i) {
+  if (!pw->pgp) STROBJ_vEnumStart(pw->pstro);
+  while (i - pw->iFirst >= pw->c) {
+    if (!pw->bMore) return nullptr;
+    ULONG c = 0;
+    GLYPHPOS *pgp = nullptr;
+    // TRUE: more glyphs remain after this batch; FALSE: this batch is the last.
+    const BOOL r = STROBJ_bEnumPositionsOnly(pw->pstro, &c, &pgp);
+    if (r == static_cast<BOOL>(DDI_ERROR) || !pgp || c == 0) return nullptr;
+    pw->iFirst += pw->c;
+    pw->c = c;
+    pw->pgp = pgp;
+    pw->bMore = r;
+  }
+  return &pw->pgp[i - pw->iFirst];
+}
+
 // The character of glyph i, after the glyph-index rule; false when it cannot be read.
-bool GlyphChar(STROBJ *pstro, ULONG i, WCHAR *pc) {
+bool GlyphChar(GlyphWalk *pw, ULONG i, WCHAR *pc) {
+  const STROBJ *pstro = pw->pstro;
   // Glyph-index text carries glyph handles, not characters. The handle comes from pwszOrg when
   // present, otherwise from the position list, and ESC_GLYPH_OFFSET is added: handle 97 gives 126,
   // the introducer.
@@ -47,13 +77,9 @@
     if (pstro->pwszOrg) {
       glyph = pstro->pwszOrg[i];
     } else {
-      ULONG c = 0;
-      GLYPHPOS *pgp = nullptr;
-      // The enumeration is restarted so the batch starts at glyph 0. Only the first batch returned
-      // is examined, so an index past it counts as unreadable.
-      STROBJ_vEnumStart(pstro);
-      if (STROBJ_bEnumPositionsOnly(pstro, &c, &pgp) == static_cast<BOOL>(DDI_ERROR) || !pgp || i >= c) return false;
-      glyph = pgp[i].hg;
+      const GLYPHPOS *pgp = WalkToGlyph(pw, i);
+      if (!pgp) return false;
+      glyph = pgp->hg;
     }
     *pc = static_cast<WCHAR>(glyph + ESC_GLYPH_OFFSET);
     return true;
@@ -76,29 +102,27 @@
 // Leaves the state untouched when the position cannot be read. Otherwise it waits for a letter
 // (wEscLetter 0) and records the line box that OnEscapeLine compares against. It also records the
 // introducer's point that EscInhibitChar uses.
-bool OpenEscape(CARD_PDEV *pdev, STROBJ *pstro, ULONG i) {
-  POINTL pt;
-  if (!EscGlyphPosition(pstro, i, &pt)) return false;
+bool OpenEscape(CARD_PDEV *pdev, GlyphWalk *pw, ULONG i) {
+  const GLYPHPOS *pgp = WalkToGlyph(pw, i);
+  if (!pgp) return false;
   pdev->dwEscActive = 1;
   pdev->wEscLetter = 0;
-  pdev->iEscTop = pstro->rclBkGround.top;
-  pdev->iEscBottom = pstro->rclBkGround.bottom;
-  pdev->aiEscIntro[0] = pt.x;
-  pdev->aiEscIntro[1] = pt.y;
+  pdev->iEscTop = pw->pstro->rclBkGround.top;
+  pdev->iEscBottom = pw->pstro->rclBkGround.bottom;
+  pdev->aiEscIntro[0] = pgp->ptl.x;
+  pdev->aiEscIntro[1] = pgp->ptl.y;
   return true;
 }
 
 }  // namespace
 
-// Has the same first-batch limit as GlyphChar: glyphs beyond the batch make this fail.
+// Restarts the string's enumeration, so it must not be called while a GlyphWalk of it is in use.
 BOOL EscGlyphPosition(STROBJ *pstro, ULONG iGlyph, POINTL *pptl) {
   if (!pstro || !pptl) return FALSE;
-  ULONG c = 0;
-  GLYPHPOS *pgp = nullptr;
-  STROBJ_vEnumStart(pstro);
-  const BOOL r = STROBJ_bEnumPositionsOnly(pstro, &c, &pgp);
-  if (r == static_cast<BOOL>(DDI_ERROR) || !pgp || iGlyph >= c) return FALSE;
-  *pptl = pgp[iGlyph].ptl;
+  GlyphWalk walk{pstro};
+  const GLYPHPOS *pgp = WalkToGlyph(&walk, iGlyph);
+  if (!pgp) return FALSE;
+  *pptl = pgp->ptl;
   return TRUE;
 }
 
@@ -208,14 +232,16 @@
 LONG EscTextScan(CARD_PDEV *pdev, STROBJ *pstro, FONTOBJ *pfo) {
   if (!pstro) return -1;
   LONG count = 0;
+  // One walk serves the whole scan: characters, introducers and "~t" positions.
+  GlyphWalk walk{pstro};
   for (ULONG i = 0; i < pstro->cGlyphs; ++i) {
     WCHAR c;
-    if (!GlyphChar(pstro, i, &c)) return -1;
+    if (!GlyphChar(&walk, i, &c)) return -1;
     // Outside an escape, a "~" opens one. A string whose first glyph is not "~" is not escape
     // text. Later non-"~" glyphs are skipped and not counted.
     if (!pdev->dwEscActive) {
       if (c == ESC_INTRODUCER) {
-        if (!OpenEscape(pdev, pstro, i)) return -1;
+        if (!OpenEscape(pdev, &walk, i)) return -1;
         ++count;
       } else if (i == 0) {
         return -1;
@@ -225,7 +251,7 @@
     if (!OnEscapeLine(pdev, pstro)) {
       // Another line: only a new introducer goes on with escape text.
       if (c == ESC_INTRODUCER) {
-        if (!OpenEscape(pdev, pstro, i)) return -1;
+        if (!OpenEscape(pdev, &walk, i)) return -1;
         ++count;
       } else {
         // From here the remaining glyphs are skipped uncounted unless a later "~" opens a new
@@ -254,7 +280,7 @@
     // Within an open escape, a "~" starts a new escape. The one exception is track text while
     // iMagTrackFormat[1] equals kTrackFormatRawTrack2; that check applies to all three tracks.
     if (c == ESC_INTRODUCER && !(track && pdev->dm.dmPrivate.iMagTrackFormat[1] == kTrackFormatRawTrack2)) {
-      if (!OpenEscape(pdev, pstro, i)) return -1;
+      if (!OpenEscape(pdev, &walk, i)) return -1;
       ++count;
       continue;
     }
@@ -267,11 +293,11 @@
       case u'd': EscDataTextAppend(pdev, c); break;
       case u'i': EscInhibitChar(pdev, u'i', nullptr, c, pstro, pfo); break;
       case u't': {
-        POINTL pt;
         // "~t" needs the glyph's own position; an unreadable one makes the whole string non-escape
         // text.
-        if (!EscGlyphPosition(pstro, i, &pt)) return -1;
-        EscInhibitChar(pdev, u't', &pt, c, pstro, pfo);
+        const GLYPHPOS *pgp = WalkToGlyph(&walk, i);
+        if (!pgp) return -1;
+        EscInhibitChar(pdev, u't', &pgp->ptl, c, pstro, pfo);
         break;
       }
       default: break;  // I, T: consumed
